The LFO preview works out its plot rectangle twice, once for the points it returns and once for the grid it paints. The 16-pixel allowance, the 9-pixel origin and the vertical centre are all written out in both places, and the header comment has to warn that margin changes must be made twice. If one place is missed, the trace drifts off its grid. The margins, the centre and the swing should be stated once and used by both, and that warning should go. The returned points and the painted picture must stay exactly as they are.

Both `curve` and `paint` start from the card rectangle and derive the same numbers from it. Each computes `pw` and `ph` as the card's width and height minus 16, clamped at zero, and each computes `yc` as 9 plus half of `ph`. The literal 9 then returns as the left edge of every point, the left edge of the centre line and the top of each vertical grid line. The comment at the top of the file admits that the two copies must be kept in step by hand.

The two numbers are really one margin. `drawingArea` returns a rectangle that starts at (1, 1), so 9 is that 1 plus 8 pixels, and 16 is the same 8 pixels taken from both sides. Nothing in the present expressions says so. Someone who widens the margin has to know that 9 and 16 move together, and then has to repeat the change in the other function. If only `curve` is changed, the trace no longer lines up with the grid behind it, and the compiler has no reason to complain.

I want one small type, local to this source file, that takes the card and answers two questions: where a proportion across the plot lies in x, and where a shape value lies in y. I call it `LfoPlot`. It stores the card reduced by 8 pixels, and it also owns the 0.44 swing, because the swing only means something relative to the plot height. `juce::Rectangle::reduced` already clamps a negative width or height to zero, so the explicit `jmax` calls are no longer needed.

A lighter option is a function that returns just the reduced rectangle. That would remove the repeated margin, but both callers would still spell out the mapping from a proportion to x, and `curve` would keep its own centre and amplitude arithmetic. Another option is for `paint` to take its grid positions from the points that `curve` returns, but those points are not samples at exact eighths of the width. Putting the type in the shared preview drawing header would touch other files for the sake of one 0.44 swing that belongs to this picture, so I keep it here in an unnamed namespace.

The result has to be the same to the last bit, so I check the arithmetic. The grid computes `pw * k / 8`, while the shared mapping computes `pw * (k / 8)`. Every k/8 from 1/8 to 7/8 is exact in a float, and scaling by a power of two adds no rounding at these magnitudes, so both forms agree. The inverted branch `yc + v * am` becomes the ordinary mapping applied to `-v`, and subtracting a negated product gives the same value as adding it. I also keep the amplitude product grouped as `0.44f * height` before it is multiplied by the value, as `am` does today.

Take a component 98 wide and 118 high. The card is 96 by 116, so `pw` is 80 and `ph` is 100, and the centre is 59. Today a value of 1 lands at 59 - 44 = 15, or at 103 when inverted, and the third grid line sits at 9 + 80 * 3 / 8 = 39. With `LfoPlot` the bounds are (9, 9, 80, 100). The value 1 maps to 15, its negation maps to 103, and 0.375 across maps to 39.

The small case matters too, because `curve` can be called at any size. For a component 10 wide the card is 8 wide, and 8 - 16 clamps to zero, so every point has x = 9 today. The reduced rectangle also has zero width, and its left edge is still 1 + 8 = 9, so the points do not move. `paint` keeps its own `area` variable because `fillCard` fills the whole card and not the inset plot.

The centre line can be drawn at the y of value 0, which is the plot's vertical centre, so the line is by definition where the shape crosses zero. The comment about the 0.44 swing moves to the constant it explains, with its worked example intact. The header comment stops asking for parallel changes and says where the margins and the swing are held.

The public surface stays the same: `curve` keeps its signature and `paint` its role. The preview tests already call `curve()` and compare a point's y with the centre, and they should pass untouched. If I pin anything further, it should be a 98 by 118 preview whose first point has x = 9 and whose last has x = 89, together with a 10-pixel-wide preview whose points all have x = 9. Those two cases cover the margin and the clamp, the parts most easily broken by a later change to the shared geometry.

@@ -1,8 +1,8 @@
 /*
  * Samples the chosen shape at 240 phases and strokes the result over a grid. curve reads the
  * controls and has evaluateLfoPreviewShape compute each value, and paint only joins the points it
- * returns. Both derive the same plot area from drawingArea, so a change to the margins must be
- * made in both.
+ * returns. Both place what they draw through LfoPlot, which alone holds the margins and the
+ * swing.
  */
 #include "ui/kelo/modulators/previews/LfoPreview.h"
 
@@ -13,13 +13,37 @@
 
 namespace kelo::ui
 {
+namespace
+{
+// The plot inside the card, in component coordinates. A card smaller than its margins gives an
+// empty plot, never a negative size.
+class LfoPlot
+{
+public:
+    explicit LfoPlot (juce::Rectangle<float> card) : bounds (card.reduced (margin)) {}
+
+    float top() const { return bounds.getY(); }
+    float bottom() const { return bounds.getBottom(); }
+
+    // From the left edge at 0 to the right edge at 1.
+    float x (float proportion) const { return bounds.getX() + bounds.getWidth() * proportion; }
+
+    // A shape value of 0 lies on the centre line, and positive values lie above it.
+    float y (float value) const { return bounds.getCentreY() - value * (swing * bounds.getHeight()); }
+
+private:
+    static constexpr float margin = 8.0f;
+    // The swing of 0.44 keeps the peaks off the edges: with a height of 100 the centre is 59 and
+    // the trace runs from 15 to 103.
+    static constexpr float swing = 0.44f;
+
+    juce::Rectangle<float> bounds;
+};
+} // namespace
+
 std::array<juce::Point<float>, LfoPreview::curvePoints> LfoPreview::curve() const
 {
-    const auto area = previews::drawingArea (*this);
-    const auto pw = juce::jmax (area.getWidth() - 16.0f, 0.0f), ph = juce::jmax (area.getHeight() - 16.0f, 0.0f);
-    // The swing of 0.44 keeps the peaks off the edges: with ph = 100 the centre is 59 and the
-    // trace runs from 15 to 103.
-    const auto yc = 9.0f + ph / 2.0f, am = 0.44f * ph;
+    const LfoPlot plot (previews::drawingArea (*this));
 
     const auto id = shapeBox != nullptr ? shapeBox->getSelectedId() : 0;
     // Box ids start at 1 and shapes at 0, so id 1 gives shape 0. No selection also gives shape 0,
@@ -45,7 +69,7 @@
         // 1, comes back to the start phase.
         const auto p = startPhase + u - std::floor (startPhase + u);
         const auto v = evaluateLfoPreviewShape (shape, table.data(), p);
-        points[(size_t) i] = { 9.0f + pw * u, inverted ? yc + v * am : yc - v * am };
+        points[(size_t) i] = { plot.x (u), plot.y (inverted ? -v : v) };
     }
     return points;
 }
@@ -58,12 +82,14 @@
 
     previews::fillCard (g, area, juce::Colour (0x2f1a1f31), juce::Colour (0x25111726), 6.0f);
 
-    const auto pw = juce::jmax (area.getWidth() - 16.0f, 0.0f), ph = juce::jmax (area.getHeight() - 16.0f, 0.0f);
-    const auto yc = 9.0f + ph / 2.0f;
+    const LfoPlot plot (area);
     g.setColour (juce::Colour (0x23d7e8ff));
     for (int k = 1; k <= 7; ++k)
-        g.drawLine (9.0f + pw * (float) k / 8.0f, 9.0f, 9.0f + pw * (float) k / 8.0f, 9.0f + ph, 1.0f);
-    g.drawLine (9.0f, yc, 9.0f + pw, yc, 1.0f);
+    {
+        const auto x = plot.x ((float) k / 8.0f);
+        g.drawLine (x, plot.top(), x, plot.bottom(), 1.0f);
+    }
+    g.drawLine (plot.x (0.0f), plot.y (0.0f), plot.x (1.0f), plot.y (0.0f), 1.0f);
 
     const auto points = curve();
     juce::Path path;
